Moving a shadowed caption should move its shadow at the same time. Today layout moves only the caption, and the shadow keeps its old place until the text is written again. A caption that setKind rebuilds as another kind also loses its place until the next layout.

Caption and shadow should both stand at the stored anchor and position after layout and after setKind builds them, even if no layout has run yet. Writing text should no longer move the shadow. Texts, fonts, sizes, colours, z orders and picture sharing should stay as they are.

The responsibility for placing labels is split today. layout stores the anchor, the position and the font size, then calls setPosition and setAnchorPoint on m_pCaption and on nothing else. The shadow gets its position and anchor inside write, in the middle of the calls that set its text, font, size and colour. The comment at the top of the file admits the consequence: layout has to run before the text is written.

That rule covers only the first use of a caption. If layout runs a second time with no write after it, the two labels come apart, because the caption moves and the shadow does not. Nothing in layout hints at this, and its stored values suggest that the whole caption has been placed.

A concrete case shows it. A shadowed caption is laid out at (10, 20) and written, so its shadow stands at (11, 19). Then layout is called with (40, 20) and the same anchor. Under the present lines the caption is at (40, 20) while the shadow is still at (11, 19), about thirty points away. With the change, layout alone puts the shadow at (41, 19), and a later write leaves it there.

setKind has a related gap. It creates the labels and adds them to the widget, but it never applies m_anchor and m_position to them. Suppose a TrueType caption laid out at (10, 20) is replaced by a bitmap-font one. The new label starts wherever a fresh node starts, although the object still holds (10, 20). It stays there until somebody calls layout again. After the change it stands at (10, 20) as soon as setKind has built it.

The callers I know of hide both gaps. GameButton and GameLabel call setKind, then layout, then writeText or writeTextOf, so the final state comes out right for them. It still comes out right with the new lines, because both layout and setKind end with the labels at the stored place. What goes away is the dependence on that particular order.

The rule I want is simple: the labels always stand where the stored anchor and position say. Two events can break it, namely a change of the stored values and the creation of labels. So placement belongs in layout and at the end of setKind, and both should use the same code. I put it into a file-local function, placeLabels, which takes the caption, the shadow, the anchor and the position, and skips a label that is null.

I considered leaving the positioning in write and adding a second copy to layout. That would fix the first example, but the offset of one point right and one point down would then be written twice, and the rebuilt caption would still be misplaced. Having layout call write instead is worse: layout does not know the text colour passed to the last write, and it would render text just to move a label. Moving a node needs no rendering at all.

The new functions are static in this source file and not private members, because a member would need a declaration in the header, and nothing about the class interface has to change. placeLabels can take both labels as CCNode pointers, since setPosition and setAnchorPoint belong to CCNode. The offset becomes the constant kShadowOffset with the value 1.0f, which gives the same coordinates as the literal 1 does now.

Once the placement leaves write, the caption's TrueType branch and the shadow's branch do the same thing. Each defers the update, sets font name, font size, colour and text, and ends with endUpdateSharingPictureOf. They differ only in the colour and in the label that may share its picture. I therefore give them one function, writeTrueTypeLabel. The shadow currently sets its text before its font, while the caption does it last. Because rendering is deferred until the end, that order does not affect the picture.

Several details of write have to survive. A null text must still reach setString, which CCLabelTTF ignores, so the present text is kept. The caption is still written before the shadow. The shadow still receives ccBLACK, and the prototype's labels are still passed only when there is a prototype. The condition on m_nKind and m_pShadow stays as it stands. The bitmap-font branch that follows has its own scaling rule and no placement, so I leave it alone.

In setKind, the TrueType label is created and added in three places with only the z order differing, so a small addTrueTypeLabel function replaces those pairs of calls. The orders remain singleZOrder for the plain kind, and 2 for the caption and 1 for the shadow of the shadowed kind. The call to placeLabels comes after the switch, so it covers every kind. For a kind that builds nothing, or a bitmap font that fails to load, both pointers are probably null at that point and the call does nothing.

One effect is visible before the first layout. A label built then takes the stored initial values, which are probably zero for both anchor and position, where today it keeps the engine's own default anchor. I think this is the better result, because getAnchor and getPosition report those stored values, and today a write already applies them to the shadow. The caption and its shadow then share one anchor in that state as well. Code that always calls layout after setKind sees no difference.

The other visible effect is that write stops resetting the shadow. If some code moves the node from getShadow directly, today's write puts it back, and after the change only layout or a rebuild does. I do not expect such code, since the class owns the shadow's place, but it is worth a search. The comment at the top of the file also has to change, as it states the ordering rule that no longer holds.

A test should build a shadowed caption, lay it out at (10, 20), write it, then lay it out at (40, 20) and expect the shadow at (41, 19) with the same anchor as the caption, without another write. A second test should lay out a TrueType caption, switch it to another label class, and expect the new label at the stored position before any further layout. A third should call layout before setKind and compare the result with the usual order. Finally, writing a new text should leave both positions unchanged and keep the shadow black.

@@ -1,9 +1,10 @@
 /*
  * Builds, places and writes the label nodes that show a widget's caption. setKind creates them as
- * children of the widget, layout stores where they go, and writeText and writeTextOf both end in
- * write, which hands text, font, size and colour to the labels that exist. The shadow is
- * positioned only in write, from the values layout stored, so layout has to run before the text is
- * written. Without a caption node, writing does nothing and getText answers an empty text.
+ * children of the widget at the stored place, layout stores a new place and moves them there, and
+ * writeText and writeTextOf both end in write, which hands text, font, size and colour to the
+ * labels that exist. Caption and shadow are placed together, by setKind and layout only, so these
+ * two may run in either order and writing moves nothing. Without a caption node, writing does
+ * nothing and getText answers an empty text.
  */
 #include "ui/UICaption.h"
 
@@ -21,6 +22,33 @@
 static const unsigned int kDefaultFontSize = 18;
 // A bitmap-font caption of a button at this description size is drawn at its own size.
 static const float kBitmapFontButtonSize = 20.0f;
+// The shadow lies this many points to the right of the caption and as many below it.
+static const float kShadowOffset = 1.0f;
+
+// Puts the caption and its shadow, as far as they exist, at the place given for the caption.
+static void placeLabels(CCNode* caption, CCNode* shadow, const CCPoint& anchor,
+                        const CCPoint& position)
+{
+    if (caption)
+    {
+        caption->setPosition(position);
+        caption->setAnchorPoint(anchor);
+    }
+    if (shadow)
+    {
+        // Y grows upward, so a caption at (10, 20) has its shadow at (11, 19).
+        shadow->setPosition(ccp(position.x + kShadowOffset, position.y - kShadowOffset));
+        shadow->setAnchorPoint(anchor);
+    }
+}
+
+// The label is empty until the first write gives it text, font, size and colour.
+static CCLabelTTF* addTrueTypeLabel(CCNode* widget, int zOrder)
+{
+    CCLabelTTF* label = CCLabelTTF::create();
+    widget->addChild(label, zOrder);
+    return label;
+}
 
 // Read anew on each call: a label keeps the scale of its last write until it is written again.
 static float windowScale()
@@ -93,8 +121,7 @@
     switch (kind)
     {
     case kTrueType:
-        m_pCaption = CCLabelTTF::create();
-        widget->addChild(m_pCaption, singleZOrder);
+        m_pCaption = addTrueTypeLabel(widget, singleZOrder);
         break;
     case kBitmapFont:
         if (m_owner == kButton)
@@ -113,16 +140,17 @@
         }
         break;
     case kShadowed:
-        m_pCaption = CCLabelTTF::create();
         // The caption's order 2 is above the shadow's 1, so the shadow is drawn first and lies
         // beneath.
-        widget->addChild(m_pCaption, 2);
-        m_pShadow = CCLabelTTF::create();
-        widget->addChild(m_pShadow, 1);
+        m_pCaption = addTrueTypeLabel(widget, 2);
+        m_pShadow = addTrueTypeLabel(widget, 1);
         break;
     default:
         break;
     }
+    // New labels take the place layout stored, so a caption rebuilt in another kind stays where
+    // it was. Before the first layout that is anchor and position zero.
+    placeLabels(m_pCaption, m_pShadow, m_anchor, m_position);
     m_nKind = (int)kind;
 }
 
@@ -132,11 +160,23 @@
     m_anchor = anchor;
     m_position = position;
     m_nFontSize = fontSize;
-    if (m_pCaption)
-    {
-        m_pCaption->setPosition(position);
-        m_pCaption->setAnchorPoint(anchor);
-    }
+    placeLabels(m_pCaption, m_pShadow, m_anchor, m_position);
+}
+
+// Renders the label once, with its new text, font and size together. A null text keeps the
+// present one. The prototype is the label whose picture may be shown instead of rendering the
+// same again, or null.
+static void writeTrueTypeLabel(CCLabelTTF* label, const char* text, float scaledSize,
+                               const ccColor3B& colour, CCLabelTTF* prototype)
+{
+    // Holds rendering back while the setters run; endUpdateSharingPictureOf closes the batch,
+    // with null when there is no prototype to share with.
+    label->setUpdateDeferred(true);
+    label->setFontName(UISettings::fontName());
+    label->setFontSize(scaledSize);
+    label->setColor(colour);
+    label->setString(text);
+    label->endUpdateSharingPictureOf(prototype);
 }
 
 void UICaption::writeText(const char* text, unsigned int fontSize, unsigned int colour)
@@ -155,30 +195,17 @@
                       const UICaption* prototype)
 {
     const float scaledSize = fontSize * windowScale();
-    // each label is rendered once, with its new text, font and size together
     CCLabelTTF* trueType = trueTypeLabel(m_pCaption);
-    if (CCLabelTTF* label = trueType)
-    {
-        // Holds rendering back while the setters run; endUpdateSharingPictureOf closes the batch,
-        // with null when there is no prototype to share with.
-        label->setUpdateDeferred(true);
-        label->setFontName(UISettings::fontName());
-        label->setFontSize(scaledSize);
-        label->setColor(colourOf(colour));
-        label->setString(text);
-        label->endUpdateSharingPictureOf(prototype ? trueTypeLabel(prototype->m_pCaption) : NULL);
+    if (trueType)
+    {
+        writeTrueTypeLabel(trueType, text, scaledSize, colourOf(colour),
+                           prototype ? trueTypeLabel(prototype->m_pCaption) : NULL);
     }
     if (m_nKind == kShadowed && m_pShadow)
     {
-        m_pShadow->setUpdateDeferred(true);
-        m_pShadow->setString(text);
-        m_pShadow->setFontName(UISettings::fontName());
-        // Y grows upward, so a caption at (10, 20) has its shadow at (11, 19).
-        m_pShadow->setPosition(ccp(m_position.x + 1, m_position.y - 1));
-        m_pShadow->setAnchorPoint(m_anchor);
-        m_pShadow->setFontSize(scaledSize);
-        m_pShadow->setColor(ccBLACK);
-        m_pShadow->endUpdateSharingPictureOf(prototype ? prototype->m_pShadow : NULL);
+        // The shadow differs from its caption only in colour; its place is set by placeLabels.
+        writeTrueTypeLabel(m_pShadow, text, scaledSize, ccBLACK,
+                           prototype ? prototype->m_pShadow : NULL);
     }
     CCLabelBMFont* bitmapFont = trueType ? NULL : dynamic_cast<CCLabelBMFont*>(m_pCaption);
     if (CCLabelBMFont* label = bitmapFont)
